When the trend history holds more polled readings than the live trend's time axis has room for, the oldest readings are drawn to the left of the plot, over whatever lies there. The curve should stay within the plot's left and right edges and show the most recent readings, so that it agrees with its time axis.

The live trend places entry k of `content.trend` at slot `k + D - n`, where D is the number of slots and n the number of entries. The newest entry gets slot D - 1, which is the right edge `x0 + cw`, and slot 0 is the left edge `x0`. The loop starts at k = 0 whatever n is, so once n exceeds D the first n - D entries get negative slots and their x falls left of `x0`. The existing comment even says so. `Content` describes the trend as dB per poll, oldest first, and states no limit on its length. The window probably trims the history itself, which I would still have to check, but D depends on the poll interval, so the drawing should not rely on that.

I start the loop at `std::max(0L, n - D)` instead. `DrawTarget` also offers `withClip`, but a clip at the plot's edges would cut into the 1.6-pixel stroke there, and the off-plot vertices would still be handed to the canvas. Skipping the entries is exact because slot 0 lies on `x0`: the segment that is lost joins slot -1 to slot 0 and is entirely outside the plot. Erasing old entries is not an option here, since the content is a const snapshot.

Take D = 5, cw = 400 and eight present readings. Today k = 0 has slot -3 and lands at `x0 - 300`, followed by `x0 - 200` and `x0 - 100` before the curve reaches the plot. With the new start, k = 3 is the first entry drawn, at `x0`, and k = 7 still lands at `x0 + 400`. With three readings the start remains 0 and the points stay at `x0 + 200`, `x0 + 300` and `x0 + 400`, as they are now.

Gaps need no extra handling. If the first plotted entry is absent, `flush` meets an empty run and draws nothing, and a single reading after it still becomes a dot. A test should pass more than D readings and check that the polyline has D points, with the first at the left edge and the last at the right edge. A second case with exactly D readings should give the same positions, and one with fewer should keep the curve aligned to the right.

@@ -114,6 +114,9 @@
     // negative, so only the axes are drawn.
     if (D < 2) return;
     const auto n = static_cast<long>(content.trend.size());
+    // The axis has D slots, so only the newest D entries are plotted; an older one would land left
+    // of the plot. With D entries or fewer all of them are plotted.
+    const long first = std::max(0L, n - D);
     std::vector<DrawTarget::Point> run;
     // Draws the gathered run of consecutive readings, as a polyline for two or more points or a
     // 3-pixel dot for a lone one, then empties the run.
@@ -125,16 +128,18 @@
         }
         run.clear();
     };
-    for (long k = 0; k < n; ++k) {
+    for (long k = first; k < n; ++k) {
         const auto& entry = content.trend[static_cast<std::size_t>(k)];
         // A missing reading ends the current run, so gaps in polling show as breaks in the line.
         if (!entry) {
             flush();
             continue;
         }
-        // The newest entry, k = n - 1, lands on the right edge x0 + cw, and each older one sits
-        // one slot of cw / (D - 1) further left. When n > D the oldest entries fall left of x0.
-        run.push_back({x0 + static_cast<double>(k + D - n) * cw / (D - 1), yOf(*entry)});
+        // The newest entry, k = n - 1, takes slot D - 1 on the right edge x0 + cw, and each older
+        // one sits one slot of cw / (D - 1) further left. Slot 0 is the left edge x0, which the
+        // first plotted entry reaches when n >= D.
+        const long slot = k + D - n;
+        run.push_back({x0 + static_cast<double>(slot) * cw / (D - 1), yOf(*entry)});
     }
     flush();
 }
